The tests that drive a `dataset_out` through `open_series` run it only as numbered per-time grids. Nothing here checks what `write_map_timestep` and `write_series_end` leave on disk when the map flags ask for one ASCII file, one binary file or no maps. The file names that `grid_series_files` announces are not checked either, so they could drift away from the files that are written. Please cover these formats, the announced names under each map flag setting, and the rule that ending a per-time series leaves its map file unchanged. The existing per-time cases must keep their present checks.

The gap starts in the `PerTimeFiles` fixture. Its `open_series` sets `ms->output.no_map_output = 1` before it asks `series_format` for the format, so a test that opens a series through this helper always gets `dataset_per_time_grid`. The writer itself supports more: the enum in `dataset_out.h` also has `dataset_ascii`, `dataset_binary` and `dataset_nothing`, and the class stores the format it was opened with. In those formats, `write_map_timestep` and `write_series_end` have no check in this file.

The second gap is `grid_series_files`. Its declaration promises the dataset file folder + base, the pattern of the numbered grids, or nothing when the run skips its maps. Other code probably uses these names to tell the user what a run will write, or to find two outputs that take the same file. If the names and the writer disagree, such code is wrong without any visible failure, so the names should be fixed by literal expectations.

I move the flag out of `open_series`. A new fixture, `SeriesWriter`, owns the `dataset_out` and opens it in whatever format the flags give, and `PerTimeFiles` derives from it and sets `no_map_output` in `SetUp`. The per-time tests call `open_series` exactly as before. The flag is now set before the test body instead of at the first `open_series` call, but it is still set before `series_format` reads it, so the format is the same.

The alternative is a format parameter on `open_series`. I reject it because every per-time call would have to pass the format, and the tests would then bypass `series_format`. Going through the flags keeps the tests on the path that a run takes. A separate fixture for each format would also work, but each of the other formats needs one flag at most, which a test can set on its own first line.

The meaning of the folder argument needs care, because it differs between the formats. For a per-time series it is a directory. For a dataset file it is simply the first part of the path, to which the base is appended. With `open_series("con1")`, the present helper aims at `con1/conc_01.conc.0001.asc`. In `SeriesWriter` with no flag set, the same call writes `con1.conc`. The comment inside the helper describes only the per-time name today, so it has to describe both.

For the ASCII series I write two records and then the end card, and I compare the whole file. Between the two records I set `values[1]` to 2.5. The class borrows the values through a pointer, so the first record must show 1.500000 and the second 2.500000 in the first cell, while the other cells repeat. I assign the element in place, because calling `set_cells` again would reallocate the array and leave `out.values` dangling. The expected text therefore pins down that records are appended, that the borrowed values are read at each write, and that `ENDDS` appears once at the end.

Both records use time 0.0, the time that the per-time tests already pass. This means the test does not show how `write_map_timestep` treats a time other than zero. I accept that, because the purpose here is the structure of the file, and the header comment of `write_dataset_record` already states that a record is stamped with the time it is given.

For the binary series a full byte table would repeat the layout that this file already spells out for the plain file functions. I check the size and the last card instead. The header takes 60 bytes of cards and a 40-byte name field, which makes 100. The record takes 4 bytes for its card, 2 for its flag, 8 for the time, 12 for six cell flags and 48 for six reals, which makes 74. The end card takes 4 more, so the file holds 178 bytes. The end card starts at offset 174 and must be `0xd2` followed by three zero bytes.

For a skipped series I call the open, write and end functions in the same order and expect no open file and no `con1.conc`. This matters because a process probably calls the writer without looking at the format first, so each function has to cope with a series that has no file. For the two dataset files I close `out.file` before reading, since buffered output might otherwise be missing. I then read by the literal name, so the test fixes the name as well as the content.

The announced names get their own test, which sets the flags one after another. With no flag set, the list holds one entry, `con1.conc`, with `grids` false. After `skip_index_maps` it is empty. After `binary_dataset` it holds `con1.conc` again, and after `no_map_output` it holds `con1/conc_01.conc.####.asc` with `grids` true. The names `con1.conc` here and in the writer tests are the same literals on purpose: if either side changes its naming, one of the tests fails. I check the size with an assertion that stops the test before I index into the list.

Ending a per-time series is checked at the end of the folder test, where a finished map already exists. I keep its text, call `write_series_end`, and compare the file again. The present check on the first 12 characters, `ncols`, 3 and the start of the next header line, stays and now reads from the kept text. I do not compare announced names for the folder spelled with a backslash, because the declaration does not say whether the announced name is normalised in the same way as the written path.

Apart from that, the opening comment has to mention the other formats and the announced names, since it describes what the tests cover. I also include `<string>` directly, because the new cases use `std::string` and should not depend on another header for it. The change touches test code only, and the new expectations rest on the declared contracts of the writer and on the layouts that this file already checks.

@@ -3,12 +3,14 @@
  * writes the header, each record writes one time step with the grid's active-cell flags and
  * values, and the end call closes the series. series_format turns the output flags into the record
  * format. In the per-time-grid format, each call of write_map_timestep writes its own numbered
- * file. The last tests cover the set-up routines that open one series for each contaminant and for
- * each requested variable.
+ * file; in the ASCII and binary formats it appends a record to one file, and a skipped series
+ * writes nothing. grid_series_files announces the names of these files. The last tests cover the
+ * set-up routines that open one series for each contaminant and for each requested variable.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/process.h"
@@ -118,6 +120,28 @@
   EXPECT_EQ(series_format(ms->output), dataset_per_time_grid);
 }
 
+// The announced names follow the same flags: one dataset file, nothing, or the pattern of the
+// numbered grids. The SeriesWriter tests below find the dataset file under the same name.
+TEST_F(Dataset, AnnouncedFilesFollowTheMapFlags) {
+  const auto announced = [&] { return grid_series_files(ms->output, "con1", ".conc", ".asc", "conc_01"); };
+  std::vector<series_file> files = announced();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "con1.conc");
+  EXPECT_FALSE(files[0].grids);
+  ms->output.skip_index_maps = 1;
+  EXPECT_TRUE(announced().empty());
+  ms->output.binary_dataset = 1;
+  files = announced();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "con1.conc");
+  EXPECT_FALSE(files[0].grids);
+  ms->output.no_map_output = 1;
+  files = announced();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "con1/conc_01.conc.####.asc");
+  EXPECT_TRUE(files[0].grids);
+}
+
 // With index maps skipped, opening clears the caller's flag and creates no file.
 TEST_F(Dataset, IndexMappedRunsSwitchTheSeriesOff) {
   ms->output.skip_index_maps = 1;
@@ -143,18 +167,26 @@
   EXPECT_EQ(process.error_block.str2.str(), "no_such_folder/depth.dat");
 }
 
-// Runs the series in the per-time-grid format. The 2 x 3 grid and the values pointer must be set
-// before dataset_out_open and the first write.
-class PerTimeFiles : public Dataset {
+// Runs a series in the format of the map flags, ASCII when none is set. The 2 x 3 grid and the
+// values pointer must be set before dataset_out_open and the first write.
+class SeriesWriter : public Dataset {
  protected:
   dataset_out out;
   void open_series(const std::string& folder) {
-    ms->output.no_map_output = 1;
     dataset_out_grid(out, ms->grid, 2, 3);
     out.values = values.data();
-    // The file name is built as name + ".conc" + four-digit step + ".asc", inside the folder, with
-    // 5000 as the object id.
+    // A dataset file is named folder + ".conc". A per-time grid is named name + ".conc" +
+    // four-digit step + ".asc", inside the folder. The object id is 5000.
     dataset_out_open(out, series_format(ms->output), folder, ".conc", ".asc", 5000, "conc_01", ms->output);
+  }
+};
+
+// The same series in the per-time-grid format.
+class PerTimeFiles : public SeriesWriter {
+ protected:
+  void SetUp() override {
+    SeriesWriter::SetUp();
+    ms->output.no_map_output = 1;
   }
 };
 
@@ -184,7 +216,11 @@
     EXPECT_NE(said.find("opening file "), std::string::npos);
   }
   // Each map file starts with an ASCII grid header, here with ncols 3.
-  EXPECT_EQ(read_file("maps/conc_01.conc.0001.asc").substr(0, 12), "ncols \t3\nnro");
+  const std::string map = read_file("maps/conc_01.conc.0001.asc");
+  EXPECT_EQ(map.substr(0, 12), "ncols \t3\nnro");
+  // Per-time grids have no end card, so ending the series leaves the map as it was.
+  write_series_end(out);
+  EXPECT_EQ(read_file("maps/conc_01.conc.0001.asc"), map);
 }
 
 // With multi_run_mode set, the run number is put on the file name as a four-digit prefix, 0000_,
@@ -217,6 +253,46 @@
   EXPECT_EQ(out.step, 1);
   EXPECT_EQ(process.error_block.stop, 1);
   EXPECT_EQ(process.error_block.code, 0);  // reported at once
+}
+
+// One ASCII file holds the header, a record for each write and the end card. The series borrows the
+// values, so the second record shows the first cell's new value.
+TEST_F(SeriesWriter, AsciiSeriesAppendsEachRecordToOneFile) {
+  open_series("con1");
+  write_map_timestep(out, 0.0);
+  values[1] = 2.5;
+  write_map_timestep(out, 0.0);
+  write_series_end(out);
+  close_guarded_file(out.file);
+  EXPECT_EQ(read_file("con1.conc"),
+            "DATASET\nOBJTYPE grid2d\nBEGSCL\nOBJID 5000\nND 6\nNC 6\nNAME conc_01\n"
+            "TS 1 0.000000\n1\n1\n1\n1\n0\n1\n"
+            "1.500000\n-0.250000\n3.000000\n0.000040\n0.000000\n12.345670\n"
+            "TS 1 0.000000\n1\n1\n1\n1\n0\n1\n"
+            "2.500000\n-0.250000\n3.000000\n0.000040\n0.000000\n12.345670\n"
+            "ENDDS\n");
+}
+
+TEST_F(SeriesWriter, BinarySeriesEndsWithItsCard) {
+  ms->output.binary_dataset = 1;
+  open_series("con1");
+  write_map_timestep(out, 0.0);
+  write_series_end(out);
+  close_guarded_file(out.file);
+  const std::string bytes = read_file("con1.conc");
+  // Header 60 + 40; record 4 + 2 + 8 + 6 * 2 + 6 * 8 = 74; end card 4.
+  ASSERT_EQ(bytes.size(), 100u + 74u + 4u);
+  EXPECT_EQ(bytes.substr(174), std::string("\xd2\0\0\0", 4));
+}
+
+// A skipped series can still be opened, written and ended; it makes no file.
+TEST_F(SeriesWriter, SkippedSeriesWritesNothing) {
+  ms->output.skip_index_maps = 1;
+  open_series("con1");
+  write_map_timestep(out, 0.0);
+  write_series_end(out);
+  EXPECT_FALSE(out.file.is_open());
+  EXPECT_FALSE(file_exists("con1.conc"));
 }
 
 // For constituent i, the concentration series is row(i)[1] with object id 5000 + 3(i - 1), and the
